When the capture collector turns an event away, the outcome is visible only in the answer to that one post. Someone wondering why events are missing cannot learn whether posts were refused for their headers, met a busy collector, held an invalid event or failed to be stored. Let a client holding the token ask the running collector with GET /stats. The JSON answer should give the start of the current serving period, a count for each of these outcomes and for stored events, and the reason for the latest post not stored. Answers to posts must stay as they are.

The handler for posted events, postEvent, has several ways to say no. It answers 400 when the headers do not describe a bounded JSON event, 429 when takeSlot finds nothing free, 400 again when the body is unreadable or invalid, and 503 when save fails. Each of these goes back to the sender and leaves no trace in the collector. If the site that posts ignores the answer, which it probably does for a diagnostic call, the event simply disappears.

Some of what is lost is more useful than what is sent. validate and save both return a status that can carry an error message, and request.body gives an error when the body cannot be read. The present conditions only test these results for failure, so the text is dropped on the spot. "Capture storage unavailable" could mean a full disk or a directory with the wrong mode, and nobody can tell which from outside.

The collector writes no log by design, so I do not want to start one here. Its authenticated socket already answers GET /status, and a second read-only target next to it fits the way the program is used. I choose a new target rather than more members in the /status body, because that body is a fixed text and something may compare it whole. The same caution keeps me from touching the output of the status function, which a benchmark and an end-to-end test call.

I call the target /stats, and today it falls through to the 404 at the end of handle. The new branch sits after the /status branch, so it is reached under the same conditions as that one, including the token check. It has to stay behind that check, since the text of a storage error can name a path under the data root.

The counts belong in Period, because every connection's task already shares it and it lives exactly as long as one serving period. Starting from zero with each period is acceptable as long as the reader can see it, so the answer begins with since, the moment the period was set up. Without that, a count of 0 could mean a quiet collector or one that began a second ago. Keeping totals across restarts of the daemon would need a stored file, which is far more than this question deserves.

I use five counts: stored, refused, busy, invalid and failed. The two kinds of 400 are kept apart on purpose. One is decided on the headers before the body is read and points at the client's HTTP code, while the other points at the content of the event. Deriving the counts in handle from the response status would take less code, but it would merge those two and would have no access to the reasons.

For the reasons I add lastProblem, which holds one text and is overwritten by the next post that is turned away. It takes the underlying error message where there is one, and otherwise a short description or the message the sender received. A stored event does not clear it, so an occasional failure among many successes can still be read later. While no post has been turned away, the member is left out of the JSON.

The slot count is an atomic integer, and five more atomics would do for the numbers alone. The reason is a string, though, and it should belong to the same moment as the counts beside it. I therefore put a plain Tally struct behind a mutex and have the reader copy it whole. The lock is held only for an increment and a string assignment, or for that copy, and never during a body read or a save.

A plain struct also lets me describe the answer with a core::Fields table, which handles member order and the omission of an empty lastProblem. dumpCompact then turns the encoded record into text. It replaces invalid UTF-8 instead of throwing, so an odd byte in a system message cannot break the answer.

To keep counting and answering from drifting apart, one member function, turnAway, does both. It takes the count to raise, the status, the message for the sender and an optional detail for the tally. Every refusal in postEvent goes through it with the status and message it uses now, so a sender sees no difference. The detail is never copied into the response.

Take a post whose Content-Type is right and whose Content-Length is 12, with the body {"kind":"X"}, where X stands for the single byte 0xFF. Under the present lines isValidUTF8 fails and the sender gets 400 with "Invalid event", and that is the end of it. Under the new lines the sender gets the same 400 and the same text. If it is the first post of the period, GET /stats then shows invalid as 1, the other four counts as 0, and lastProblem as "body is too large or not UTF-8".

Now suppose a valid event arrives and save returns an error whose message is "no space left on device". Today the sender gets 503 with "Capture storage unavailable" and the message is discarded. Afterwards the 503 is unchanged, failed goes up by 1, and lastProblem reads "no space left on device". When a later event is saved, stored goes up by 1 and that reason stays readable.

A few edges deserve care. The stored count is raised after save succeeds and before the 202 is returned, so a client that has its 202 and then asks for the stats finds its event counted. A client that disconnects halfway through its body probably shows up as invalid with the read error as the reason, which I find reasonable. GET /stats does not call takeSlot, so it can still answer while every slot is taken, which is just when the busy count matters. Requests that never reach postEvent, such as one with a wrong token, are not counted.

A test should start a collector, send one post for each outcome it can provoke, and check that each raises its own count by one while the post's status and body stay as before. It should check that lastProblem is absent at first and survives a later stored event, and that /stats without the token gets 401 as /status does. Wording that comes from validate or save is better checked as non-empty than letter by letter. What those messages contain still has to be checked too, because a message that quoted a long posted value would make lastProblem equally long.

@@ -5,7 +5,8 @@
  * until the context ends, the configuration changes or the server stops. The record must be
  * written before serving starts, because a later period removes a leftover socket only if it
  * matches. A posted event goes through handle, postEvent and decodePayload to save; the
- * connections share one Period, which holds the token and the count of busy slots.
+ * connections share one Period, which holds the token, the count of busy slots and the tally of
+ * what became of the posts, which GET /stats reports.
  */
 #include <utility>
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -313,12 +315,65 @@
   return p;
 }
 
+// What became of the events posted in one serving period. A post that postEvent answers is in
+// exactly one of the five counts.
+struct Tally {
+  std::string since;          // when the period began
+  std::uint64_t stored = 0;   // 202
+  std::uint64_t refused = 0;  // 400, judged on the headers alone
+  std::uint64_t busy = 0;     // 429, no slot was free
+  std::uint64_t invalid = 0;  // 400, the body could not be read or holds no valid event
+  std::uint64_t failed = 0;   // 503, the event was valid but could not be saved
+  // Why the latest post that was not stored was turned away. A stored event does not clear it.
+  std::string lastProblem;
+};
+
+// The body of GET /stats; lastProblem is left out until a post has been turned away.
+const core::Fields<Tally>& tallyFields() {
+  static const core::Fields<Tally> table{
+      core::field("since", &Tally::since),
+      core::field("stored", &Tally::stored),
+      core::field("refused", &Tally::refused),
+      core::field("busy", &Tally::busy),
+      core::field("invalid", &Tally::invalid),
+      core::field("failed", &Tally::failed),
+      core::field("lastProblem", &Tally::lastProblem, core::Presence::omitEmpty),
+  };
+  return table;
+}
+
 // One serving period's state, shared by every connection's task.
 struct Period {
   std::string dataRoot;
   Config config;
   // Slots taken, from 0 to kSlots. takeSlot raises it and Release in postEvent lowers it.
   std::atomic<int> busy{0};
+  // Guards tally once the server runs. A mutex rather than atomics, so that a reader gets the
+  // counts and the reason of one moment.
+  std::mutex tallyMutex;
+  Tally tally;
+
+  void countStored() {
+    std::lock_guard lock(tallyMutex);
+    tally.stored++;
+  }
+
+  // Counts a post that is not stored and gives its answer. detail may say more than the sender is
+  // told and goes to the tally only; without one the tally keeps the message.
+  http::ServerResponse turnAway(std::uint64_t Tally::*count, int status, std::string_view message,
+                                std::string_view detail = {}) {
+    {
+      std::lock_guard lock(tallyMutex);
+      (tally.*count)++;
+      tally.lastProblem = detail.empty() ? message : detail;
+    }
+    return answer(status, message);
+  }
+
+  Tally snapshot() {
+    std::lock_guard lock(tallyMutex);
+    return tally;
+  }
 
   // Testing and raising the count in one atomic step keeps it within the limit. If two threads
   // both read 3, one stores 4; the other's exchange fails and reloads n as 4, so its loop ends and
@@ -342,9 +397,9 @@
   // Judged on the headers alone, before a byte of the body is read.
   if (types.size() != 1 || types[0] != "application/json" || !length || *length < 1 ||
       *length > static_cast<std::int64_t>(kMaxBody) || !headerValues(headers, "transfer-encoding").empty()) {
-    return answer(400, "A bounded JSON event is required");
-  }
-  if (!period.takeSlot()) return answer(429, "Collector busy");
+    return period.turnAway(&Tally::refused, 400, "A bounded JSON event is required");
+  }
+  if (!period.takeSlot()) return period.turnAway(&Tally::busy, 429, "Collector busy");
   // Declared only after a slot is held, so the 429 return above frees nothing. Every later return
   // gives the slot back, after save has finished.
   struct Release {
@@ -354,14 +409,23 @@
   // The extra byte distinguishes a body of 262145 bytes from one of exactly 262144, which is
   // allowed.
   auto body = request.body(kMaxBody + 1);
-  if (!body || body->size() > kMaxBody || !core::isValidUTF8(*body)) return answer(400, "Invalid event");
+  // The sender is told the same in each case below; the tally keeps what was wrong.
+  const auto invalid = [&period](std::string_view detail) {
+    return period.turnAway(&Tally::invalid, 400, "Invalid event", detail);
+  };
+  if (!body) return invalid(body.error().message);
+  if (body->size() > kMaxBody || !core::isValidUTF8(*body)) return invalid("body is too large or not UTF-8");
   auto payload = decodePayload(*body);
-  if (!payload || !validate(payload->kind, payload->project, payload->file, payload->line, payload->value)) {
-    return answer(400, "Invalid event");
-  }
+  if (!payload) return invalid("body is not one JSON object of the event's shape");
+  const auto valid = validate(payload->kind, payload->project, payload->file, payload->line, payload->value);
+  if (!valid) return invalid(valid.error().message);
   // The time is taken here and cannot be posted: decodePayload refuses members it does not know.
   const auto receivedAt = core::formatRFC3339(std::chrono::system_clock::now());
-  if (!save(period.dataRoot, workspace::id(), receivedAt, *payload)) return answer(503, "Capture storage unavailable");
+  const auto saved = save(period.dataRoot, workspace::id(), receivedAt, *payload);
+  if (!saved) {
+    return period.turnAway(&Tally::failed, 503, "Capture storage unavailable", saved.error().message);
+  }
+  period.countStored();
   // Sent only once save has succeeded, so a 202 means the event was stored.
   return answer(202);
 }
@@ -380,6 +444,13 @@
     http::ServerResponse r = answer(200);
     r.headers.emplace_back("Content-Type", "application/json");
     r.body = R"({"listening":true})";
+    return r;
+  }
+  // Takes no slot, so the busy count can be read while every slot is held.
+  if (request.method() == "GET" && request.target() == "/stats") {
+    http::ServerResponse r = answer(200);
+    r.headers.emplace_back("Content-Type", "application/json");
+    r.body = core::dumpCompact(tallyFields().encode(period.snapshot()));
     return r;
   }
   if (request.method() == "POST" && request.target() == "/events") return postEvent(period, request);
@@ -428,6 +499,8 @@
   Period period;
   period.dataRoot = dataRoot;
   period.config = config;
+  // Set before the server starts, so no other thread can be reading the tally yet.
+  period.tally.since = core::formatRFC3339(std::chrono::system_clock::now());
   http::ServerLimits limits;
   limits.header = std::chrono::seconds(2);
   limits.request = std::chrono::seconds(3);
